When an end-to-end test fails inside the scripted player, the report gives a line of the player's own source and a few bare numbers. A test sends dozens of clicks, drags and key presses through the same lines, so nobody can tell which one went wrong. A failure during a pointer, button, key or typing action should name that action with its coordinates, button, key or text. A cursor that ends up in the wrong place should also come with what is needed to judge the scaling, and a filtered event should be reported as such. Passing tests must behave as before.

The scripted player turns calls such as a click or a drag into SDL events, and its checks sit in two places. `point_at` compares the game's cursor with the requested pixel after a frame, and `push` asserts that SDL accepted the event. Every action ends up in one of these, so a failure is always attributed to the same few lines, whichever call caused it.

That matters because the tests are long scripts. The campaign test drags selection boxes and clicks on the minimap, and the network test clicks through the lobby. When one such step goes wrong, gtest prints the file and line of the check in the player, which is identical for every step. The two values printed by `EXPECT_EQ` are one coordinate each, without any word about whether the pointer was being moved for a click, for the start of a drag or for its end.

Take a drag from (100, 200) to (300, 250) where the cursor does not follow the second movement. The present lines give two failures, one saying that `get_mouse_x()` is 100 while `at.x` is 300, the other saying that `get_mouse_y()` is 200 while `at.y` is 250. The reader has to reassemble the target from two reports and then guess which call asked for it.

gtest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised on the same thread while the scope is alive. With a trace in each action, the same drag reports "pointing at (300, 250)" and, around it, "dragging from (100, 200) to (300, 250)". Traces nest, so `click` and `drag` add the larger gesture while `point_at`, `button` and `hold` describe the single step. `key` needs no trace of its own, since it consists of two calls to `hold`, which say whether the key is being pressed or released.

The alternative would be to pass a description, or the caller's source location, down through each function. That changes signatures that the tests use and that are declared in the header, and `push` would need an extra parameter only for its message. Scoped traces leave the interface alone and also cover `push`, which is static and knows nothing about the action it serves.

The trace alone does not explain a wrong cursor position. `point_at` converts the picture's pixel into a window pixel through `shown_at`, so a mismatch can come from the scaling or from a cursor that did not follow. I therefore stream a second text into both `EXPECT_EQ` checks, with the window pixel that was sent, the size of the picture, and the size and corner of the area where it shows. If an 800x600 picture is shown at 1600x1200 from the corner (0, 0), the drag's end is sent to (600, 500), and the message states all of those values. A reader can check the arithmetic directly.

There is a third cause that the present code hides. `point_at` ignores the result of `frames()`, which is false when the program's loop has ended. In that case the cursor may fail to move for a reason unrelated to the pointer. I keep the result and mention the ended loop in the message, but I do not make it a failure in itself. A script may legitimately click something that ends the program, and a new check there could break a test that is right today. When the loop has ended I also leave the viewport out of the text, because the window may be closed by then and its geometry would say little.

`push` has a smaller defect in its message. `SDL_PushEvent` returns 1 for success, 0 when an event filter dropped the event, and a negative value for an error. The present assertion prints `SDL_GetError()` for both failing cases, yet for 0 there is no error to fetch, so the text is either empty or left over from some earlier call. I store the result, keep the same comparison with 1, and say that a filter dropped the event when the result is 0. For negative results the SDL error stays.

The wording needs a few small helpers, which belong in an unnamed namespace since nothing outside uses them. Mouse buttons get names for the five that SDL defines, with a number as the fallback. For keys I use `SDL_GetScancodeName`, which returns an empty string for a code without a name, so that case falls back to the scan code. Pressing Return then reads "pressing the key Return".

Typed text deserves some care too, because it may contain quotes or characters that do not print. `testing::PrintToString` quotes and escapes a string the way gtest prints one in its own comparisons, so the trace for `type` uses it rather than adding quotation marks by hand. In `button` the position is the pointer's stored window pixel, and its text says so, because `click` and `point_at` speak of picture pixels and the two differ in a scaled window.

None of this changes what the program under test receives. The events carry the same fields in the same order, each action runs the same number of frames, and the conditions of the existing checks are the same. The trace strings are built on every action, which is a negligible cost next to running a frame, while the pointer's message is built only when a check fails, since gtest evaluates the streamed part only then.

What should be pinned down is mostly that the existing end-to-end tests still pass. The messages themselves could be checked by provoking a failure on purpose, for instance pointing at a pixel outside the picture, where the cursor is probably clamped to the screen, and reading the report for the requested point and the window pixel. I would do that by hand rather than keep a test for it, because the exact wording is for people and should stay free to change.

@@ -4,6 +4,52 @@
 #include "interface/gameinterface.h"
 
 #include <gtest/gtest.h>
+
+// The player's actions in words. Each action traces itself, so that a failure reported while
+// it runs tells which of a test's many clicks and keys it was; the line in this file is the
+// same for all of them.
+namespace {
+
+std::string coordinates(point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::string dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string button_name(Uint8 which) {
+    switch (which) {
+    case SDL_BUTTON_LEFT:
+        return "left button";
+    case SDL_BUTTON_MIDDLE:
+        return "middle button";
+    case SDL_BUTTON_RIGHT:
+        return "right button";
+    case SDL_BUTTON_X1:
+        return "first extra button";
+    case SDL_BUTTON_X2:
+        return "second extra button";
+    default:
+        return "button " + std::to_string(static_cast<int>(which));
+    }
+}
+
+std::string key_name(SDL_Scancode code) {
+    const std::string name = SDL_GetScancodeName(code);
+    if (name.empty())
+        return "key with scan code " + std::to_string(static_cast<int>(code));
+    return "key " + name;
+}
+
+// Where a pointer that missed was sent and how the picture is scaled: this tells a wrong
+// scaling from a cursor that did not follow.
+std::string whereabouts(const platform::window& shown, point pixel, bool running) {
+    const std::string sent = "the pointer was sent to window pixel " + coordinates(pixel);
+    if (!running)
+        return sent + ", and the program's loop has ended";
+    const platform::viewport_rect area = shown.viewport();
+    return sent + "; the " + dimensions(shown.width(), shown.height()) + " picture shows " +
+           dimensions(area.width, area.height) + " at " + coordinates({area.x, area.y});
+}
+
+} // namespace
 
 scripted_player::scripted_player(clientprogram& program) : m_program(program) {
     m_window = SDL_GetWindowID(program.get_window().sdl_window());
@@ -43,6 +89,7 @@
 }
 
 void scripted_player::point_at(point at) {
+    SCOPED_TRACE("pointing at " + coordinates(at));
     const point pixel = shown_at(at);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -53,12 +100,15 @@
     motion.motion.yrel = pixel.y - m_pointer.y;
     push(motion);
     m_pointer = pixel;
-    frames();
-    EXPECT_EQ(theGlobals.theInterface->get_mouse_x(), at.x);
-    EXPECT_EQ(theGlobals.theInterface->get_mouse_y(), at.y);
+    const bool running = frames();
+    const platform::window& shown = m_program.get_window();
+    EXPECT_EQ(theGlobals.theInterface->get_mouse_x(), at.x) << whereabouts(shown, pixel, running);
+    EXPECT_EQ(theGlobals.theInterface->get_mouse_y(), at.y) << whereabouts(shown, pixel, running);
 }
 
 void scripted_player::button(Uint8 which, bool down) {
+    SCOPED_TRACE((down ? "pressing the " : "releasing the ") + button_name(which) + " at window pixel " +
+                 coordinates(m_pointer));
     SDL_Event press{};
     press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     press.button.windowID = m_window;
@@ -72,12 +122,14 @@
 }
 
 void scripted_player::click(point at, Uint8 which) {
+    SCOPED_TRACE("clicking the " + button_name(which) + " at " + coordinates(at));
     point_at(at);
     button(which, true);
     button(which, false);
 }
 
 void scripted_player::drag(point from, point to) {
+    SCOPED_TRACE("dragging from " + coordinates(from) + " to " + coordinates(to));
     point_at(from);
     button(SDL_BUTTON_LEFT, true);
     point_at(to);
@@ -90,6 +142,7 @@
 }
 
 void scripted_player::hold(SDL_Scancode code, bool down) {
+    SCOPED_TRACE((down ? "pressing the " : "releasing the ") + key_name(code));
     SDL_Event press{};
     press.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     press.key.windowID = m_window;
@@ -101,6 +154,7 @@
 }
 
 void scripted_player::type(const std::string& text) {
+    SCOPED_TRACE("typing " + testing::PrintToString(text));
     for (char c : text) {
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
@@ -111,4 +165,8 @@
     frames();
 }
 
-void scripted_player::push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void scripted_player::push(SDL_Event event) {
+    // 0 means filtered, which sets no error; below 0 the error tells why.
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_EQ(pushed, 1) << (pushed == 0 ? "an event filter dropped the event" : SDL_GetError());
+}
